When a finished run is verified, any failure to look up cancelled.json, failed.json or a record file such as render.json is treated as if the file were absent. A run folder whose entries cannot be examined is therefore reported as missing its record, and an unexaminable cancel or failure marker is silently taken as no marker. Report such a refusal by the file system as an Io error with the operating system's text. A file that really is absent, including a link whose target is gone, must keep today's result and message.

The cause sits in `exists_following`. It returns `::stat(...) == 0`, so the many reasons for which `stat` can fail collapse into one `false`. ENOENT means that nothing is there, but EACCES, EIO or ELOOP only mean that the question could not be answered. Both callers read that `false` as proof of absence, and in both places this gives a wrong conclusion.

In `read_manifest_file` the wrong conclusion is a misleading error. Take a run folder that contains render.json but lacks search permission for the current user. The `stat` on render.json fails with EACCES, and the function returns kind `Missing` with "render.json ontbreekt". The error kinds are documented as distinct: `Missing` is for a required file that is absent, while `Io` is for a refusal by the file system, with the OS text as message. A user who reads that render.json is missing will look for a lost file instead of checking the permissions.

In `open_export_run` the effect is quieter. The guard for cancelled.json and failed.json exists because a cancelled or failed attempt must never count as finished. If looking up cancelled.json fails with EIO, the guard sees `false` and lets the run continue as though no marker were there. Later checks may still stop it, but the guard itself has made a decision on information that it does not have. The render worker and the code that finishes a resumed run both rely on `ExportRun::check`, so the verdict matters beyond the wording of a message.

I make `exists_following` return `ExportResult<bool>`: true when `stat` succeeds, false for ENOENT and ENOTDIR, and an `Io` failure for any other code. ENOTDIR belongs with absence, because a path that runs through a plain file cannot name anything. This also covers a link whose target is gone, whichever of those two codes it produces. I store `errno` in a local before testing it and pass the stored value to `os_error_text`, which `open_export_run` already uses for the canonical path, so nothing in between can overwrite the code.

An alternative is to drop the presence test from `read_manifest_file` and let `verify_regular_file` report the problem. That function returns `Io` for a missing file, however, so the `Missing` kind and the "ontbreekt" text would be lost. Testing `errno` separately at each caller would also work, but it would repeat the rule about which codes mean absence. Keeping that rule in the helper gives both callers the same answer.

With the new lines, the folder without search permission already stops at the marker guard. The lookup of cancelled.json yields EACCES, and `open_export_run` returns `Io` with the OS text for that code. A direct call of `read_manifest_file` on the same folder gives `Io` as well, instead of `Missing`. For a readable folder without render.json, `stat` gives ENOENT, and the result is still `Missing` with "render.json ontbreekt". A folder with a readable cancelled.json still gets `Missing` with the existing text about a cancelled or failed run.

Two edge cases change on purpose. A link that points to itself gives ELOOP, which used to count as absent and now becomes `Io`, since its target cannot be resolved. The markers are also examined in order, cancelled.json first, so if that lookup is refused while failed.json is present, the caller gets the `Io` error and not the cancelled-or-failed message. The run is refused either way, and I see no reason to let the second marker hide the first failure. Because the helper's result now also converts to a success test, each caller has to check for failure first and then dereference the value; a plain `!exists_following(path)` would mean something else.

A test should pin down a self-referencing link as render.json giving `Io` from `read_manifest_file`, and the same kind of link as cancelled.json giving `Io` from `ExportRun::check`. Such links work even when the tests run as root, where a permission test would not fail. Beside them belong a dangling link and a plainly absent render.json, both still giving `Missing` with the unchanged text. Code elsewhere that reacts specifically to `Missing` from `read_manifest_file` still has to be checked, but an unexaminable file is probably not something that it wants to treat as absent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,11 +35,16 @@
 // normal.
 constexpr std::array<MapKind, 4> kAtlasOrder{MapKind::Diffuse, MapKind::Normal, MapKind::Depth, MapKind::Specular};
 
-// Follows links, so a link whose target is gone counts as absent. Every other stat failure also
-// gives false.
-bool exists_following(const fs::path& path) {
+// Whether something stands at `path`. Follows links, so a link whose target is gone counts as
+// absent, and so does a path that runs through something other than a folder. Any other stat
+// failure says nothing about presence and fails with Io and the OS text.
+ExportResult<bool> exists_following(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Taken at once, before another call can overwrite errno.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return fail(ExportErrorKind::Io, os_error_text(code));
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -150,11 +156,14 @@
 
 }  // namespace
 
-// The checks run in a fixed order: absence gives Missing, then the file is verified against the
-// run folder, and only then are its bytes read under the record limit.
+// The checks run in a fixed order: absence gives Missing and a file that cannot be examined gives
+// Io, then the file is verified against the run folder, and only then are its bytes read under the
+// record limit.
 ExportResult<std::vector<std::uint8_t>> read_manifest_file(const fs::path& run, std::string_view name) {
     const fs::path path = run / name;
-    if (!exists_following(path)) return fail(ExportErrorKind::Missing, fmt::format("{} ontbreekt", name));
+    ExportResult<bool> present = exists_following(path);
+    if (!present) return present.failure();
+    if (!*present) return fail(ExportErrorKind::Missing, fmt::format("{} ontbreekt", name));
     if (ExportResult<void> safe = verify_regular_file(path, run); !safe) return safe.failure();
     return read_bounded_file(path, kRecordLimit);
 }
@@ -233,9 +242,15 @@
     const fs::path run = fs::canonical(path, ec);
     if (ec) return fail(ExportErrorKind::Io, os_error_text(ec.value()));
 
-    // A cancelled or failed attempt never counts as finished.
-    if (exists_following(run / "cancelled.json") || exists_following(run / "failed.json"))
-        return fail(ExportErrorKind::Missing, "run is geannuleerd of mislukt; complete.json ontbreekt of is ongeldig");
+    // A cancelled or failed attempt never counts as finished. A marker that cannot be examined is
+    // not known to be absent, so that failure ends the check as well.
+    for (const char* marker : {"cancelled.json", "failed.json"}) {
+        ExportResult<bool> marked = exists_following(run / marker);
+        if (!marked) return marked.failure();
+        if (*marked)
+            return fail(ExportErrorKind::Missing,
+                        "run is geannuleerd of mislukt; complete.json ontbreekt of is ongeldig");
+    }
 
     // A descriptor with an export block stands in for both record files. The
     // opened set is kept: every opening reads and hashes all four atlases.
